Once an outline is closed over a parent surface in the surface-by-points tool, there is no way back. A wrong corner, or Extruir picked instead of Hueco, means cancelling and clicking everything again. While choosing what to do with the outline, the user should be able to return to the corners with all of them kept. While giving a depth, the user should be able to return to that choice. Corners then get corrected with "Deshacer punto", so a corner taken away must also stop influencing which way the result faces; today its work plane still counts.

The tool moves through three phases, `kDrawing`, `kChoosing` and `kDepth`, and the comment above the enum says outright that no step goes back. The option list confirms it. In `kChoosing` the buttons pick an operation, and in `kDepth` the only button is "Pasante", which is there only when `hole_` is set. A user who reaches the depth of an extrusion gets no button at all, so the way out of a wrong choice is to abandon the tool and its clicks.

Nothing in the data forces this. The corners live in `points_` as clicked, while `outline_` is a separate value that, by its own comment, `close` sets. Going back from the choice to the corners therefore only needs `phase_` to become `kDrawing` again. I do not have to rebuild corners from the outline, which for a curved profile would be hard, because its samples are not the clicked points.

I add one private method, `stepBack`, that moves exactly one phase. From `kDepth` it goes to `kChoosing`, and from `kChoosing` to `kDrawing`. The alternative is a single button that always returns to the corners, but it punishes the commonest slip, picking the wrong operation, by making the user close the profile again. A stack of saved states would also work, but it is far too much for three phases in a fixed order.

The button goes after the existing `if` chain in `options`, guarded by `phase_ != kDrawing`, so it appears for extrusions as well as holes and the present buttons keep their positions. Its label depends on the destination: "Volver a los puntos" or "Volver a las opciones". For a hole in a closed parent the depth list is today just "Pasante", and it becomes "Pasante" followed by "Volver a las opciones". For an extrusion the list is empty today and holds the return button afterwards.

Leaving `kDepth` also sets `hole_` back to false. "Extruir" already clears the flag itself, and "Hueco" probably sets it when it needs a depth, so the reset is not strictly required. I still want it, because otherwise a flag that describes the depth phase would keep a value from a choice the user has just withdrawn. Both directions write a short status line too, since an earlier refusal may still be showing there and would be misleading after the step.

Returning to the corners makes "Deshacer punto" much more important, and that button has a fault. `onPoint` pushes the corner and adds `plane.normal` to `normalSum_`, but the button only calls `points_.pop_back()`. Take three clicks with normals (0,0,1), (0,0,1) and (1,0,0): the sum is (1,0,2). After undoing the third corner the sum is still (1,0,2), and a replacement click with normal (0,0,1) makes it (1,0,3). The surface is then oriented by a click the user has withdrawn, and the depth axis, which comes from the same sum, is tilted as well.

To repair that I need to know which normal belongs to which corner, so `normals_` runs parallel to `points_`: one push in `onPoint`, one pop in the new `undoPoint`. In the example the sum after the undo becomes (0,0,2), and after the replacement click (0,0,3). I keep `normalSum_` as a member, so the code that reads it, such as `faceNormalSum`, stays as it is.

Subtracting the last normal would be shorter, but it is not exact for tilted work planes. With x components 0.1 and 0.2, adding both and then subtracting 0.2 and 0.1 leaves roughly 2.8e-17 instead of 0. `faceNormalSum` compares the length with exactly zero, so such a residue would count as a real direction. Summing the remaining normals again in click order gives the same value as if the undone corner had never been clicked, and the handful of clicks in an outline makes the cost irrelevant.

After a return to the corners, `outline_` still holds the old profile until the next `close`. That is harmless as long as it is read only in the later phases, and I say so in its comment. The style switch and "Sin superficie madre" are offered in `kDrawing`, so they become reachable again too: a user can change straight segments to curved, or drop the parent, before closing a second time. The enum comment has to change, since it would otherwise be false.

A test can drive the tool through `options` and `onPoint` with a parent selected. It should check that "Volver a los puntos" restores the drawing phase with the last corner as `basePoint`, and that closing again yields the choice. It should check that "Volver a las opciones" appears for both an extrusion and a hole, and that choosing the other operation afterwards takes effect. Finally, it should undo a corner clicked on a perpendicular plane, close again, and expect `heightAxis` to give the direction of the remaining planes alone.

@@ -35,7 +35,8 @@
 constexpr int kSmoothPerSpan = 16;
 
 // Drawing leads to choosing only when there is a parent, and choosing leads to depth for an
-// extrusion or for a hole in a closed mesh. No step goes back.
+// extrusion or for a hole in a closed mesh. `stepBack` goes the other way, one phase at a time,
+// and keeps the clicked corners.
 enum Phase : int { kDrawing = 0, kChoosing = 1, kDepth = 2 };
 
 // The sum of the triangles' area vectors: the way a surface faces.
@@ -98,6 +99,8 @@
             return;
         }
         points_.push_back(point);
+        // Kept per corner as well, so that undoing a corner can take its plane out of the sum.
+        normals_.push_back(plane.normal);
         normalSum_ = normalSum_ + plane.normal;
     }
 
@@ -145,7 +148,7 @@
             // can be switched midway without losing points.
             out.push_back({curved_ ? "Tramos: curva" : "Tramos: rectos", [this] { curved_ = !curved_; }});
             if (points_.size() >= 3) out.push_back({"Cerrar", [this] { close(); }});
-            if (!points_.empty()) out.push_back({"Deshacer punto", [this] { points_.pop_back(); }});
+            if (!points_.empty()) out.push_back({"Deshacer punto", [this] { undoPoint(); }});
             // Without a parent `close` creates the surface directly and the choosing phase is
             // skipped.
             if (parent_) out.push_back({"Sin superficie madre", [this] { parent_.reset(); }});
@@ -159,6 +162,11 @@
         } else if (hole_) {
             out.push_back({"Pasante", [this] { throughHole(); }});
         }
+        // Last in the list, so the buttons of each phase keep their places. The label names where
+        // the step leads.
+        if (phase_ != kDrawing)
+            out.push_back({phase_ == kChoosing ? "Volver a los puntos" : "Volver a las opciones",
+                           [this] { stepBack(); }});
     }
 
     void drawPreview(const Vec3& cursor, const Plane& plane, ToolPreview& out) override {
@@ -209,6 +217,33 @@
         return curved_ ? interpolateCurvePoints(points, true, kSmoothPerSpan) : points;
     }
 
+    // Takes the last corner away together with the work plane it was clicked on.
+    void undoPoint() {
+        points_.pop_back();
+        normals_.pop_back();
+        // Summed afresh and not subtracted: with tilted planes a subtraction can leave a rounding
+        // residue, which would then pass for a direction.
+        normalSum_ = {0, 0, 0};
+        for (const Vec3& normal : normals_) normalSum_ = normalSum_ + normal;
+    }
+
+    // One phase back: from the depth to the choice, or from the choice to the corners. The status
+    // line is written in both cases, since an earlier refusal may still stand there.
+    void stepBack() {
+        if (phase_ == kDepth) {
+            // The next choice decides again between a hole and an extrusion.
+            hole_ = false;
+            phase_ = kChoosing;
+            setStatus("Elige otra vez qué hacer con el perfil.");
+            return;
+        }
+        if (phase_ != kChoosing) return;
+        // The corners and their normals are still as clicked, so drawing simply goes on. The next
+        // `close` makes the outline, the centre and the axis again.
+        phase_ = kDrawing;
+        setStatus("Perfil abierto de nuevo: añade puntos o deshaz el último.");
+    }
+
     // Turns the surface to face the way the work planes of the points did.
     void faceNormalSum(TriMesh& mesh) const {
         if (vecLength(normalSum_) == 0 || mesh.triangles.empty()) return;
@@ -361,6 +396,8 @@
 
     bool curved_ = false;
     std::vector<Vec3> points_;
+    // The work plane normal of each corner, parallel to `points_`, and the sum of them all.
+    std::vector<Vec3> normals_;
     Vec3 normalSum_{0, 0, 0};
     // Taken in `start` and held to the end. It still refers to the object as it was before an
     // edit, which is enough for the name in the messages.
@@ -368,7 +405,8 @@
     int phase_ = kDrawing;
     bool hole_ = false;
     // Set by `close` and left unchanged through the later phases, so the preview and the result
-    // use the same profile.
+    // use the same profile. After a step back to the corners it is out of date until the next
+    // `close`, and drawing does not read it.
     std::vector<Vec3> outline_;
     // Zero until `close` runs with a parent, and of unit length after that.
     Vec3 axis_{0, 0, 0};
